Mistakes in the export format table get through the build and show up only when a user exports. A device that loses its settings constructor is still created, but it silently ignores the user's switches. A row with a number outside 1-19 is reported as available, yet creating its device fails. A number used twice hides the later row.

I want such mistakes to stop the build with a message that says what is wrong. The vector PDF flag of the PDF writers should follow from the device class instead of being typed by hand. Results for today's formats must stay the same.

The table pairs a format number with a creation function and a flag, and nearly every row names the same template, `Make<T>`. That template asks at compile time whether `T` can be constructed from `const ExporterSettings&`. If it can, the settings are passed; if not, the device is built with its default constructor. The comment above it already admits the weakness: a default-constructible device that loses its settings constructor still builds, but no longer receives the user's switches.

The cause is that `Make<T>` treats two different situations as one. For `CEPSExport`, `CGerberExport` and `CCGMExport`, whose headers declare only a default constructor, taking the fallback branch is correct. For `CPNGExport` or `CTiffExport` the same branch would be a defect. The row does not record which of the two is meant, so the compiler has nothing to check the class against.

Take format 14 as an example. Today `CPNGExport` has a settings constructor, the first branch is chosen, and the user's switches arrive. Suppose someone reworks that class and leaves only a default constructor. Under the present lines the `else` branch is chosen, the build succeeds, and a request for format 14 still yields a device, only with default settings. Under the new lines the row reads `WithSettings<CPNGExport>(14)`, and its `static_assert` stops the build with the message that the device has no settings constructor.

So I let each row state its intent. `WithSettings` requires the settings constructor and points the row at `Make<T>`, which now always passes the settings on. `WithoutSettings` requires that there is none and points at `MakePlain<T>`. The second check matters as much as the first. If the EPS writer gains a settings constructor with a default argument, as most of the other devices have, a plain `std::make_unique<T>()` would go on compiling and the new switches would never reach it. The assertion forces whoever adds that constructor to change the row too.

I considered simply deleting the fallback and requiring a settings constructor everywhere. That would mean changing the EPS, Gerber and CGM classes, which have nothing to read from the settings, and it would spread a small table problem over several headers. A hand-kept list of classes that may do without settings would also work, but it would be one more place to maintain beside the table. Stating it in the row keeps the fact where the device is registered.

The second weakness is the range. `CreateExporter` rejects numbers below 1 or above 19 before it searches, while `HasExporter` searches the table only. The two agree today because no row lies outside those bounds. If a row for format 20 were added and the bounds forgotten, `HasExporter(20)` would answer true and `CreateExporter(20, ...)` would return `E_FAIL`. The comment at the top promises that the two agree, so this should hold by construction.

I therefore move the bounds out of the runtime path and into a check of the table itself. `kFirstFormat` and `kLastFormat` hold the limits, and a `static_assert` walks over `kExporters` and rejects any row outside them. Once every row is known to be in range, the test in `CreateExporter` is redundant: a number outside 1-19 finds no row, and the null check returns the same `E_FAIL`. Format 0 and format 20 both give `E_FAIL` today through the range test, and both give `E_FAIL` afterwards through the lookup. In neither case is the device touched, because the return still comes before the creation call.

The same walk catches duplicates. `FindRow` returns the first row with a given number, so a later row with that number can never be reached. If the last row were mistyped as 7, a request for 7 would still get the CGM device, and a request for 19 would fail at run time. The check compares `FindRow(row.format)` with the address of the row being examined; for the mistyped row these differ, and the build stops. This only needs `FindRow` to be `constexpr`, and its body already consists of a simple loop over a constant array.

I deliberately do not require all 19 numbers to be present. The comment above the table says that formats without a writer answer `E_FAIL` until theirs exists, and the function's declared contract allows for a build that lacks a writer. A completeness check would forbid a state that the interface describes as legitimate. Order stays free for the same reason: the check works on numbers, not on positions.

The vector PDF flag is the last hand-typed item. It is `true` in one row and `false` in eighteen, although it only says whether the device is `CPDFExport`. Both row builders now derive it with `std::is_same_v<T, CPDFExport>`, so format 1 gets `true` and format 2, which is `CPDFRasterExport`, gets `false`, exactly as now. A copied row can no longer carry the wrong flag along with it.

Format 5 remains a row written out by hand. `MakeDxf` chooses between two classes from the settings, so there is no single `T` to give to a row builder, and neither DXF class is the PDF writer, so its literal `false` is right. It does not need the constructor check either, because it calls `std::make_unique` with the settings directly and has no fallback; a lost settings constructor already fails to compile there. The number 5 is still covered by the walk over the table.

At run time nothing should differ for a caller: the same numbers produce the same device classes with the same settings. The useful runtime tests are the boundaries, meaning that 0 and 20 return `E_FAIL` and leave a device passed in alone, that format 1 raises `vectorPdf` while format 2 leaves it as it was, and that `HasExporter` agrees with `CreateExporter` across the range. The new guarantees are checked by the compiler, so an ordinary test cannot exercise their failing side; breaking a row by hand once is enough to confirm that the messages are clear.

@@ -2,7 +2,8 @@
  * Turns an export format number into an output device. A constant table pairs each number with a
  * creation function and a vector PDF flag; CreateExporter looks the number up, calls that function
  * with the caller's settings and turns the outcome into an HRESULT. HasExporter searches the same
- * table, so the two agree on which formats exist. The caller owns the device it gets.
+ * table, so the two agree on which formats exist; the table itself is checked at compile time.
+ * The caller owns the device it gets.
  */
 #include "export/ExporterFactory.h"
 
@@ -34,15 +35,17 @@
 
 namespace {
 
-// The test runs at compile time, so the branch not taken need not compile for T. A
-// default-constructible device that loses its settings constructor still builds here, but no
-// longer receives the user's switches.
+// Whether a device can be given the user's switches.
+template <class T> constexpr bool kReadsSettings = std::is_constructible_v<T, const ExporterSettings&>;
+
 template <class T> std::unique_ptr<CExport> Make(const ExporterSettings& settings)
 {
-    if constexpr (std::is_constructible_v<T, const ExporterSettings&>)
-        return std::make_unique<T>(settings);
-    else
-        return std::make_unique<T>();
+    return std::make_unique<T>(settings);
+}
+
+template <class T> std::unique_ptr<CExport> MakePlain(const ExporterSettings&)
+{
+    return std::make_unique<T>();
 }
 
 // One DXF format, two layouts: Release 12 when the user asks for compatibility, else DXF 2000.
@@ -53,43 +56,73 @@
     return std::make_unique<CDXFExport>(settings);
 }
 
+// The format numbers a row may have.
+constexpr int kFirstFormat = 1;
+constexpr int kLastFormat = 19;
+
 struct ExporterRow {
     int format;
     std::unique_ptr<CExport> (*create)(const ExporterSettings&);
     bool vectorPdf;
 };
 
+// The row of a device that reads the user's switches. One that loses its settings constructor
+// stops the build here; built by default it would ignore what the user chose.
+template <class T> constexpr ExporterRow WithSettings(int format)
+{
+    static_assert(kReadsSettings<T>, "this device has no settings constructor");
+    return {format, &Make<T>, std::is_same_v<T, CPDFExport>};
+}
+
+// The row of a device without switches. One that gains a settings constructor stops the build
+// here until its row passes the settings on.
+template <class T> constexpr ExporterRow WithoutSettings(int format)
+{
+    static_assert(!kReadsSettings<T>, "this device reads the settings: use WithSettings");
+    return {format, &MakePlain<T>, std::is_same_v<T, CPDFExport>};
+}
+
 // One row per format that has a writer; the others answer E_FAIL until theirs exists.
 constexpr ExporterRow kExporters[] = {
-    {1, &Make<CPDFExport>, true},
-    {2, &Make<CPDFRasterExport>, false},
-    {3, &Make<CEPSExport>, false},
-    {4, &Make<CDWFExport>, false},
+    WithSettings<CPDFExport>(1),
+    WithSettings<CPDFRasterExport>(2),
+    WithoutSettings<CEPSExport>(3),
+    WithSettings<CDWFExport>(4),
     {5, &MakeDxf, false},
-    {6, &Make<CCalsExport>, false},
-    {7, &Make<CCGMExport>, false},
-    {8, &Make<CGerberExport>, false},
-    {9, &Make<CHPGLExport>, false},
-    {10, &Make<CHPRTLExport>, false},
-    {11, &Make<CJPEGExport>, false},
-    {12, &Make<CJPEG2000Export>, false},
-    {13, &Make<CPCXExport>, false},
-    {14, &Make<CPNGExport>, false},
-    {15, &Make<CSvgExport>, false},
-    {16, &Make<CTiffExport>, false},
-    {17, &Make<CBMPExport>, false},
-    {18, &Make<CEMFExport>, false},
-    {19, &Make<CWMFExport>, false},
+    WithSettings<CCalsExport>(6),
+    WithoutSettings<CCGMExport>(7),
+    WithoutSettings<CGerberExport>(8),
+    WithSettings<CHPGLExport>(9),
+    WithSettings<CHPRTLExport>(10),
+    WithSettings<CJPEGExport>(11),
+    WithSettings<CJPEG2000Export>(12),
+    WithSettings<CPCXExport>(13),
+    WithSettings<CPNGExport>(14),
+    WithSettings<CSvgExport>(15),
+    WithSettings<CTiffExport>(16),
+    WithSettings<CBMPExport>(17),
+    WithSettings<CEMFExport>(18),
+    WithSettings<CWMFExport>(19),
 };
 
 // Rows are matched by number, not by position, so their order is free.
-const ExporterRow* FindRow(int format)
+constexpr const ExporterRow* FindRow(int format)
 {
     for (const ExporterRow& row : kExporters)
         if (row.format == format)
             return &row;
     return nullptr;
 }
+
+// A number outside the range, or one that an earlier row already has, stops the build.
+static_assert(
+    [] {
+        for (const ExporterRow& row : kExporters)
+            if (row.format < kFirstFormat || row.format > kLastFormat || FindRow(row.format) != &row)
+                return false;
+        return true;
+    }(),
+    "each export format number must lie in 1-19 and stand in one row only");
 
 } // namespace
 
@@ -101,8 +134,6 @@
 HRESULT CreateExporter(int format, std::unique_ptr<CExport>& device, int& vectorPdf,
                        const ExporterSettings& settings)
 {
-    if (format < 1 || format > 19)
-        return E_FAIL;
     const ExporterRow* row = FindRow(format);
     if (!row)
         return E_FAIL;
